A skinned push button always draws its caption on one line in the middle, whatever caption styles its window has. A button created with left, right, top or bottom text alignment loses that alignment once the skin takes over its painting. A multi-line button shows a long caption as one strip that can run off both sides. The skinned caption should follow the alignment and multi-line styles, and the focus dots should surround the whole caption. A style change sent with a redraw request should show at once. Buttons without these styles must look as they do today.

Compose measures the caption once with DT_CALCRECT and DT_SINGLELINE, halves the space that is left in both directions, and draws the text in the resulting rectangle. The only thing that moves that rectangle is state 2, which offsets it by one pixel. The window style plays no part in this, so the caption bits that a native button honours are lost as soon as the skin paints it.

State does read GWL_STYLE, but only to compare the BS_TYPEMASK bits with BS_DEFPUSHBUTTON. The alignment bits and the multi-line bit lie above that mask, and they are already present in the value that State reads. Nothing new has to be stored: Compose can read the style each time it builds the image, so a changed style takes effect at the next composition.

The simplest idea is to swap DT_CENTER for DT_LEFT or DT_RIGHT in the WriteSkinText call. That has no useful effect, because the rectangle passed there has exactly the measured width of the text, so every horizontal flag puts the text in the same place. The rectangle itself has to move. I therefore compute the position from the style and leave the drawing flags as they are, which also keeps an ordinary button's drawing call the same.

For wrapping I could pass a word-break flag to DrawText. However, WriteSkinText receives one string and one set of flags, and the way it combines contour passes with a multi-line block would still have to be checked. I prefer to split the caption in this file and draw each line with the same single-line call that is used today. Each line then has its own rectangle, so horizontal alignment applies to every line separately.

The position rule is the same for both axes, so one helper, AlignedStart, serves both. If neither bit of an axis is set, or both are, it returns half of the remaining space, because both bits together mean centred in the button styles. If only the first bit is set it returns a margin of 4 pixels, and if only the second is set it returns the room minus the margin and the extent. The margin keeps the text, and the focus dots one pixel outside it, away from the button's edge.

A 75x23 button with a caption of 40x13 shows the difference. Today the rectangle is {17,5,57,18} whatever the style says. With the new layout a button without caption styles still gets {17,5,57,18}, because the same integer divisions are used. With the left bit it becomes {4,5,44,18}, and with the right bit {31,5,71,18}. Pressing the left-aligned button gives {5,6,45,19}, since the one-pixel offset is applied after the layout.

A multi-line caption shows the other half of the problem. Take a 75x40 button with the caption "Save all documents", and assume that the words measure 26, 15 and 52 pixels, a blank 3 and a line 13 in height. The single line is 99 pixels wide, so today it gets {-12,13,87,26} and loses text on both sides. The wrap limit is 75 minus two margins, which is 67. "Save all" takes 44 pixels and fits, while adding "documents" does not. The two lines land at {15,7,59,20} and {11,20,63,33}.

Wrapping first splits at line feeds and drops a carriage return in front of one. A paragraph that fits within the limit is kept unchanged, including any blanks at its ends, so a short caption on a multi-line button stays as it is now. Otherwise words are collected until the next one would make the line too wide. Breaks happen only at blanks or line feeds, so an ampersand pair that stands for a literal ampersand is never separated.

A few edge cases need a decision. A single word wider than the limit becomes a line of its own and overflows, because cutting words would be a different feature. An empty line between two line feeds is measured as a blank, so that it keeps its height, and it is not drawn. If several lines are together taller than the button, the block starts no higher than the top edge, so the first line stays readable. A single-line caption keeps its present centring even when it is taller than the button.

The focus dots currently sit one pixel outside the only text rectangle. With several lines they have to enclose all of them, so I take the union of the line rectangles and grow that by one pixel. In the wrapped example the union is {11,7,63,33}, and the dots are drawn at {10,6,64,34}. With one line the union is that line, so the dots of an ordinary button do not move.

WndProc has no case for the message that replaces a button's style bits, so it goes to the common handling. That probably lets the default procedure redraw the button itself, which is the situation QuietDefault exists for. Since the style now decides where the caption goes, I route this message through QuietDefault when the button is visible and LParam asks for a redraw. If LParam is zero, the sender wants no redraw, and the message keeps its present path.

The same case also helps when the message turns a button into the default push button or back, because State depends on that bit. The repaint after the default handler then composes the face for the new state. This adds a synchronous repaint for such messages, which is the same cost that WM_ENABLE and BM_SETSTATE already have.

I keep the style bits and the message number as constants with k names in an unnamed namespace. The platform headers may declare the usual BS_ and BM_ names, and separate names cannot collide with them. The helpers need no access to the wrapper's members, so they are free functions and the class declaration stays as it is. State and Compose share one small function that reads the style.

Tests should first pin that a button without caption styles produces the same pixels as before, both pressed and released. After that, a left-aligned and a right-aligned button should have their text near the respective edge, and setting both bits should equal the centred image. A multi-line button should show text in two separate rows when the caption is too wide for one. Finally, sending the style message with a nonzero LParam should leave the new alignment in Cache without any further paint request.

@@ -5,12 +5,16 @@
  * default status to 0, 1 or 2, and both WndProc and Compose use it. Messages after which the
  * button would redraw itself go through QuietDefault, so the default drawing is held back and one
  * skinned repaint follows. Hot tracking comes from CMD_MOUSE_ENTER/LEAVE and from the manager's
- * hot control, which WM_MOUSEMOVE keeps current.
+ * hot control, which WM_MOUSEMOVE keeps current. The caption follows the alignment and multi-line
+ * bits of the button's window style: LayOutCaption splits it into lines and places them, and
+ * Compose draws the lines one by one.
  */
 #include "skin/window/TvkBtnWnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/DcSavers.h"
 #include "platform/Gdi.h"
@@ -21,6 +25,123 @@
 #include "skin/paint/TskCommonData.h"
 #include "skin/store/SkinCommand.h"
 #include "skin/store/TskSkinManager.h"
+
+namespace {
+
+// The caption bits of a button's window style. Both bits of one direction together mean centred,
+// which is also what a button with neither of them gets.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionWraps = 0x2000;
+// Replaces a button's style bits: WParam holds the new bits, a nonzero LParam asks for a redraw.
+constexpr UINT kSetStyleMessage = 0x00F4;
+// The distance of an aligned caption from its edge; wrapped lines keep it free on both sides.
+constexpr int kCaptionMargin = 4;
+// Every line of a caption is measured and drawn with these flags.
+constexpr UINT kCaptionFlags = DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE;
+
+struct TCaptionLine {
+  std::string Text;
+  TRect Place;  // in the button's window coordinates
+};
+
+DWORD ButtonStyle(HWND window) {
+  return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+}
+
+TSize MeasureLine(TCanvas& canvas, const std::string& text, int width) {
+  TRect measure{0, 0, std::max(0, width), 0};
+  CanvasDrawText(canvas, text, measure, DT_CALCRECT | kCaptionFlags);
+  return {measure.Width(), measure.Height()};
+}
+
+// Where an extent starts within the room of one direction.
+int AlignedStart(int room, int extent, bool atStart, bool atEnd) {
+  if (atStart == atEnd)
+    return (room - extent) / 2;
+  return atStart ? kCaptionMargin : room - kCaptionMargin - extent;
+}
+
+// Splits a caption at its line feeds and, where a line is wider than width, at blanks. Words are
+// never split, so a word wider than width becomes a line of its own. Gives at least one line.
+std::vector<std::string> WrapCaption(TCanvas& canvas, const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= caption.size()) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string paragraph = caption.substr(start, end - start);
+    start = end + 1;
+    if (!paragraph.empty() && paragraph.back() == '\r')
+      paragraph.pop_back();
+    // A paragraph that fits stays as it is, blanks at its ends included.
+    if (paragraph.empty() || MeasureLine(canvas, paragraph, width).cx <= width) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+      const std::size_t word = paragraph.find_first_not_of(' ', pos);
+      if (word == std::string::npos)
+        break;
+      const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+      const std::string longer = line + paragraph.substr(pos, wordEnd - pos);
+      if (!line.empty() && MeasureLine(canvas, longer, width).cx > width) {
+        // The blanks in front of the word are dropped with the break.
+        lines.push_back(line);
+        line = paragraph.substr(word, wordEnd - word);
+      } else {
+        line = longer;
+      }
+      pos = wordEnd;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a caption, placed in a button of the given size by the button's style.
+std::vector<TCaptionLine> LayOutCaption(TCanvas& canvas, const std::string& caption, TSize button,
+                                        DWORD style) {
+  std::vector<std::string> texts{caption};
+  if ((style & kCaptionWraps) != 0)
+    texts = WrapCaption(canvas, caption, button.cx - 2 * kCaptionMargin);
+  std::vector<TCaptionLine> lines;
+  int height = 0;
+  for (const std::string& text : texts) {
+    // An empty line is measured as a blank, so it keeps its height.
+    const TSize extent =
+        MeasureLine(canvas, text.empty() ? std::string(" ") : text, button.cx - 2);
+    const int left = AlignedStart(button.cx, extent.cx, (style & kCaptionLeft) != 0,
+                                  (style & kCaptionRight) != 0);
+    lines.push_back({text, {left, height, left + extent.cx, height + extent.cy}});
+    height += extent.cy;
+  }
+  int top = AlignedStart(button.cy, height, (style & kCaptionTop) != 0,
+                         (style & kCaptionBottom) != 0);
+  // Several lines that are too tall for the button lose their end, not their beginning.
+  if (lines.size() > 1)
+    top = std::max(0, top);
+  for (TCaptionLine& line : lines)
+    line.Place = line.Place.Offset(0, top);
+  return lines;
+}
+
+// The smallest rectangle around all lines; there must be at least one.
+TRect CaptionBounds(const std::vector<TCaptionLine>& lines) {
+  TRect bounds = lines.front().Place;
+  for (const TCaptionLine& line : lines) {
+    bounds.Left = std::min(bounds.Left, line.Place.Left);
+    bounds.Top = std::min(bounds.Top, line.Place.Top);
+    bounds.Right = std::max(bounds.Right, line.Place.Right);
+    bounds.Bottom = std::max(bounds.Bottom, line.Place.Bottom);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 
 // Pushed is tested before enabled, so a pushed button reads 2 even when disabled, while a disabled
@@ -35,7 +156,7 @@
   // Hot is either this wrapper's own flag, set by skin commands, or the manager naming this window
   // as its hot control, which WM_MOUSEMOVE below maintains.
   const bool hot = fHot || (manager != nullptr && manager->HotControl() == fHandle);
-  const auto style = static_cast<DWORD>(GetWindowLong(fHandle, GWL_STYLE));
+  const DWORD style = ButtonStyle(fHandle);
   // BS_TYPEMASK keeps only the button-type bits, so extra style flags do not stop a default push
   // button from reading 1.
   if (GetFocus() == fHandle || hot || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -58,7 +179,8 @@
   PaintFace(ref, true, state == 2, fCache, PositionInParent(), all, state);
   PatchCorners(state);
 
-  // The caption, centred, one pixel down and right while pressed.
+  // The caption, placed by the button's style (centred without caption bits), one pixel down and
+  // right while pressed.
   TCanvas& c = fCache.Canvas();
   // The font comes from the hooked framework control when there is one, otherwise from the
   // window's font.
@@ -69,26 +191,28 @@
   const std::string caption = CachedText();
   const bool enabled = IsWindowEnabled(fHandle) != 0;
   if (!caption.empty()) {
-    // The text is measured with DT_CALCRECT in a width two pixels narrower than the button and
-    // then centred. For example, a 75x23 button with 40x13 text gives dx 17 and dy 5, so r is
-    // {17,5,57,18}; pressed, it becomes {18,6,58,19}.
-    TRect measure{0, 0, std::max(0, size.cx - 2), 0};
-    CanvasDrawText(c, caption, measure, DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE);
-    const int dx = (size.cx - measure.Width()) / 2, dy = (size.cy - measure.Height()) / 2;
-    TRect r{dx, dy, dx + measure.Width(), dy + measure.Height()};
-    if (state == 2)
-      r = r.Offset(1, 1);
+    // For example, a 75x23 button with 40x13 text and no caption bits gets one line at
+    // {17,5,57,18}; pressed, it becomes {18,6,58,19}. Aligned left, the line is at {4,5,44,18}.
+    std::vector<TCaptionLine> lines = LayOutCaption(c, caption, size, ButtonStyle(fHandle));
+    if (state == 2) {
+      for (TCaptionLine& line : lines)
+        line.Place = line.Place.Offset(1, 1);
+    }
     c.Brush().SetStyle(TBrushStyle::bsClear);
     TskTextBinding binding = TextBindingOf(*fSkinData);
     binding.Control = HookedControl();
-    WriteSkinText(c, caption, enabled, state != 0, binding,
-                  DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE, r);
+    for (const TCaptionLine& line : lines) {
+      if (!line.Text.empty())
+        WriteSkinText(c, line.Text, enabled, state != 0, binding, kCaptionFlags, line.Place);
+    }
     const TskGeneralData* section = fSkinData->Section();
     // Focus is read again from BM_GETSTATE because state 1 also covers hot and default buttons.
-    // The dots sit one pixel outside the text rectangle.
+    // The dots sit one pixel outside the rectangle around all lines.
     const bool focused = (SendMessage(fHandle, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
-    if (enabled && focused && section != nullptr && section->ShowFocus)
-      DrawFocusDots(c, {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+    if (enabled && focused && section != nullptr && section->ShowFocus) {
+      const TRect text = CaptionBounds(lines);
+      DrawFocusDots(c, {text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1});
+    }
   }
   // A disabled button is blended at 0.4 with the part of the parent's image under it, but only
   // when that image is ready.
@@ -205,6 +329,14 @@
         return;
       }
       break;
+    case kSetStyleMessage:
+      // The new bits can move or rewrap the caption and change the default state. With a zero
+      // LParam the sender asks for no redraw, so the message takes the common handling.
+      if (visible && m.LParam != 0) {
+        QuietDefault(m);
+        return;
+      }
+      break;
     case WM_SETTEXT:
       if (visible) {
         QuietDefault(m);
